The PathParts test promises that a path function which forgets its terminator shows up as trailing Z's in the compared string. Today the comparison instead reads past the end of the destination buffer. Such a mistake should give a clean, bounded mismatch, in both 8-bit and 16-bit form.

EightBitAndWide fills its destinations with 'Z' so that a missing terminator becomes visible. However, memset covers all 300 bytes of dst, and std::fill covers all 300 units of dstw, so neither buffer holds a 0 before the call. If a function under test leaves out its terminator, std::string(dst) or std::u16string(dstw) keeps reading beyond the array until it happens to meet a 0. That is undefined behaviour inside the test itself. In a sanitizer build it probably ends the whole program at that point, instead of failing one case with a readable string.

The remedy is to keep the last unit of each buffer at 0 and fill only the units before it. I put this in a small template, fill_z, which takes the array by reference and so gets the length from its type. One definition then serves both char and char16_t. Constructing the strings with an explicit length, or searching for the 0 with a bound first, would also stop the over-read, but it would complicate both comparisons. With the guard in place, the existing EXPECT_EQ lines can stay as they are.

Suppose getfname gets "C:\x\y.png" and writes "y.png" without a 0. At present the compared string is "y.png", then 295 Z's, then whatever lies behind dst. With the guard it is "y.png" followed by exactly 294 Z's, 299 characters in all, and the mismatch is reported normally. A correct getfname gives "y.png" in both situations, so a passing case still passes.

An expected empty result benefits too: a function that writes nothing at all now leaves 299 Z's, which cannot equal "". The guard could only mask a missing terminator if a result filled exactly 299 units, and path results in this test are probably far shorter than that. The return value checks and expected strings do not change, and the comment above the test becomes true for both character types.

@@ -125,15 +125,23 @@
     return 99;
 }
 
-// The destination is first filled with 'Z', so a result written without its terminator shows up as
-// trailing Z's in the compared string.
+// Fills a destination with 'Z' up to its last unit, which becomes 0. Reading the buffer as a string
+// therefore stops inside it even when the function under test writes no terminator.
+template <class C, size_t N>
+void fill_z(C (&dst)[N]) {
+    std::fill(dst, dst + N - 1, C('Z'));
+    dst[N - 1] = 0;
+}
+
+// The destination is first filled by fill_z, so a result written without its terminator shows up as
+// trailing Z's in the compared string, in the 8-bit and the 16-bit form alike.
 TEST_P(PathParts, EightBitAndWide) {
     const PartCase& c = GetParam();
     std::string want = on_this_os(c.want, c.want_win);
 
     auto in = exact8(c.in);
     char dst[300];
-    std::memset(dst, 'Z', sizeof dst);
+    fill_z(dst);
     EXPECT_EQ(call_part<char>(c.fn, dst, in.get()), c.rc);
     EXPECT_EQ(std::string(dst), want);
 
@@ -142,7 +150,7 @@
     if (is_ascii(c.in)) {
         auto inw = exact<char16_t>(widen(c.in));
         char16_t dstw[300];
-        std::fill(std::begin(dstw), std::end(dstw), u'Z');
+        fill_z(dstw);
         EXPECT_EQ(call_part<char16_t>(c.fn, dstw, inw.get()), c.rc);
         EXPECT_EQ(std::u16string(dstw), widen(want));
     }
